The sound file tests mostly check how many bytes a slot receives, not which bytes. A loader that read from the wrong place, or filled a slot with the wrong sound of the right length, could still pass. LoadSound is checked only by its answer, all music tracks carry the same fixture, and the archives hold their entries unpacked. We want the tests to compare loaded effects with what went into the archive, follow effects and music through to the device, tell the title track from the last one, and cover packed archives too.

These tests exist to show that a sound in an archive ends up in the right slot. What they measure is narrower than that. The loop over all effects compares g_soundSlots[n].dataSize with 2 * (n + 1) and looks no further. The length is right when the loader has found the right chunk size, but it says nothing about where the bytes were taken from.

The cause lies partly in the data that WriteEffects puts into data.qz7. Each effect is SimpleWav(2 * (n + 1)), whose fill value is 1 by default, so every byte of every effect is the same. Even a comparison of bytes would say little, because a block that starts two bytes late still begins with ones. The length separates one effect from another, but the content separates nothing.

So the first need is content that can be recognised. I keep the length rule, because the checks on dataSize rest on it, and give effect n bytes that count up from n and start again after eight. The pattern serves two purposes. A copy that starts slightly off no longer matches, and the longer effects still contain repeats, which matters once the entries are packed. Fully distinct bytes would give the LZSS coder little to refer back to.

Effect 5 makes a good example. Today its data is twelve bytes of the value 1. If a loader copied twelve bytes starting two bytes too far into the chunk, dataSize would be 12 and the present check would pass. With the new data the expected bytes are 5, 6, 7, 8, 9, 10, 11, 12, 5, 6, 7, 8. The same faulty copy starts with 7 and the comparison fails.

I build the file image with RiffWave and WavFormat instead of SimpleWav, because SimpleWav can only fill with a single value. The format stays 16-bit mono at 22050 Hz, so the loader sees the same kind of file as before. Changing the shared wav builder would be the other route, but a pattern tied to effect numbers belongs to this test and not to a general helper.

For the comparison I need the slot's bytes as a vector, so that a failure prints both sides. A small helper copies dataSize bytes from the slot's buffer. For an empty slot it gives an empty vector, which compares sensibly. I keep the dataSize check next to the new one, since a wrong length and wrong content are different faults and it helps to see which one occurred.

The LoadSound test has the clearest gap. It reads se05.wav into slot 40 from the archive that is already open, and later se06.wav through an archive that LoadSound opens itself, but it checks only the return value and whether the archive is open. A version that answered 0 and left slot 40 alone would pass. After the first call the slot must hold effect 5, and after the later one effect 6, whose 14 bytes start at 6. I do not state what the slot holds after the failed call on missing.qz7, because the tests promise nothing about that.

The second gap is storage. The entries that WriteEffects and WriteMusic build themselves use storage 0, which means the bytes lie in the archive as they are. The archive format also allows LZSS-packed entries, with a different path through the reader. I give both writers a storage parameter that defaults to kStorageStored, so the calls that do not name it build the same kind of archive as today.

The packed effect test loads every effect from a packed archive and compares each with its expected bytes, apart from effect 7, which is an Ogg file. For that one I have no table of samples to compare with. I therefore keep the decoded result, write the same Ogg file unpacked, load again and require equal samples. The size of 2205 samples of two bytes each is pinned as well, so two equally empty results cannot satisfy the test.

A slot is only half the journey, because what a player hears comes from the device voice. The fake device records the format and the PCM bytes it was given, so I also play a few effects and compare the voice with the file. I pick 6 and 8 as the neighbours of the Ogg effect and 42 as the last one, and I play the Ogg effect itself too. Effects must be switched on for PlaySe to do anything, so the test sets kSoundEffectsOn explicitly and does not lean on whatever the set-up leaves behind.

For music the weakness is the fixture: every named track holds the same stereo Ogg, so no test can tell from the sound which track was loaded. Besides the stereo fixture, there is a mono one used for the Ogg effect. WriteMusic gets a second, optional list of tracks that hold the mono fixture. Existing calls still pass one list and still get stereo tracks.

With that, one test makes the title mono and the other two tracks stereo, and plays track 0, track 17 and track 0 again. The voice in kMusicSlot must have one channel, then two, then one. With today's archive it would have two channels each time, even if the title simply went on being loaded. The last step also compares the PCM bytes with the first run, so the return to the title must bring back the same sound. I do not claim which of the two stereo files belongs to track 17, since the test does not need to know it.

A packed track gets its own short test that starts from an empty music slot. Comparing it with an earlier stored run in the same test is tempting, but if the player ever kept a track that was already loaded, the comparison would be meaningless. Starting from nothing avoids that. The test asks that the voice is playing, loops, has two channels and holds some data.

The damaged-effect test is worth sharpening as well. It checks that slot 20 is empty, but not that effect 19 was loaded properly or that loading really stopped. I add the bytes of effect 19, an empty slot 21 and a closed archive. All of this stays within test code and relies on what the sound and archive headers declare, so the main thing to confirm is that the suite passes against the loader as it stands.

@@ -29,6 +29,26 @@
   char name[32];
   std::snprintf(name, sizeof name, "Data\\se%02d.%s", n, extension);
   return name;
+}
+
+// The PCM data of effect n in the test archives: n + 1 samples, so each effect has its own length.
+// The bytes count up from n and start again after eight, so data taken from slightly the wrong place
+// differs, and the longer effects still hold repeats for the packer to find.
+std::vector<u8> EffectData(int n) {
+  std::vector<u8> data;
+  for (int i = 0; i < 2 * (n + 1); ++i) data.push_back(static_cast<u8>(n + i % 8));
+  return data;
+}
+
+// Effect n as a WAV file, 16-bit mono at 22050 Hz.
+std::string EffectWav(int n) {
+  return Bytes(RiffWave({{"fmt ", WavFormat(1, 1, 22050, 16)}, {"data", EffectData(n)}}));
+}
+
+// A copy of the PCM data that a slot holds; empty for an empty slot.
+std::vector<u8> SlotData(int slot) {
+  const SoundSlot& s = g_soundSlots[slot];
+  return std::vector<u8>(s.data.data(), s.data.data() + s.dataSize);
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -53,8 +73,10 @@
     ShutdownSound();
   }
 
-  // data.qz7 with every effect as a WAV file but those given otherwise.
-  void WriteEffects(const std::vector<TestEntry>& instead, const std::vector<int>& skip) {
+  // data.qz7 with every effect as a WAV file but those given otherwise. The storage is that of the
+  // WAV files; the entries in instead bring their own.
+  void WriteEffects(const std::vector<TestEntry>& instead, const std::vector<int>& skip,
+                    int storage = kStorageStored) {
     // Effect n gets a WAV with 2 * (n + 1) bytes of data unless it is in skip or an entry in
     // instead begins with its prefix; e.g. instead holding se07.ogg drops se07.wav, and the Ogg
     // entry is appended after the WAV files.
@@ -62,17 +84,20 @@
     for (int n = 0; n < kSoundEffects; ++n) {
       bool listed = std::find(skip.begin(), skip.end(), n) != skip.end();
       for (const TestEntry& e : instead) listed = listed || e.path.find(EffectName(n, "")) == 0;
-      // Each effect's data tells it apart: n + 1 samples.
-      if (!listed) entries.push_back({EffectName(n, "wav"), Bytes(SimpleWav(2 * (n + 1))), 0});
+      // Each effect's data tells it apart, by its length and by its bytes.
+      if (!listed) entries.push_back({EffectName(n, "wav"), EffectWav(n), storage});
     }
     entries.insert(entries.end(), instead.begin(), instead.end());
     WriteBytes(folder.path() / "data.qz7", ArchiveBytes(BuildTestArchive(entries)));
   }
 
-  // Every named track holds the same stereo Ogg fixture, in the music archive DATA4.QZ7.
-  void WriteMusic(const std::vector<const char*>& tracks) {
+  // The music archive DATA4.QZ7. Each of tracks holds the same stereo Ogg fixture and each of
+  // monoTracks the same mono one, so the number of channels tells the two groups apart.
+  void WriteMusic(const std::vector<const char*>& tracks, const std::vector<const char*>& monoTracks = {},
+                  int storage = kStorageStored) {
     std::vector<TestEntry> entries;
-    for (const char* name : tracks) entries.push_back({name, Bytes(SoundFixture("tone_stereo.ogg")), 0});
+    for (const char* name : tracks) entries.push_back({name, Bytes(SoundFixture("tone_stereo.ogg")), storage});
+    for (const char* name : monoTracks) entries.push_back({name, Bytes(SoundFixture("tone_mono.ogg")), storage});
     WriteBytes(folder.path() / "DATA4.QZ7", ArchiveBytes(BuildTestArchive(entries)));
   }
 
@@ -87,7 +112,10 @@
   WriteEffects({}, {});
   ASSERT_EQ(LoadAllSe(), 0);
   // Slot n holds exactly its own effect's data: slot 0 has 2 bytes and slot 42 has 86.
-  for (int n = 0; n < kSoundEffects; ++n) EXPECT_EQ(g_soundSlots[n].dataSize, 2u * (n + 1)) << n;
+  for (int n = 0; n < kSoundEffects; ++n) {
+    EXPECT_EQ(g_soundSlots[n].dataSize, 2u * (n + 1)) << n;
+    EXPECT_EQ(SlotData(n), EffectData(n)) << n;
+  }
   // The slot just past the last effect is left empty.
   EXPECT_FALSE(g_soundBuffers[kSoundEffects]);
   EXPECT_FALSE(g_archive.IsOpen());
@@ -120,6 +148,48 @@
   EXPECT_EQ(LoadAllSe(), -1);
   // A RIFF/WAVE header with no usable chunks leaves the slot empty and fails the whole load.
   EXPECT_EQ(g_soundSlots[20].dataSize, 0u);
+  // The effect before it is loaded whole, the one after it is not reached, and the archive is closed.
+  EXPECT_EQ(SlotData(19), EffectData(19));
+  EXPECT_EQ(g_soundSlots[21].dataSize, 0u);
+  EXPECT_FALSE(g_archive.IsOpen());
+}
+
+TEST_F(SoundFilesTest, PackedEffectsComeOutAsTheyWentIn) {
+  const std::string ogg = Bytes(SoundFixture("tone_mono.ogg"));
+  WriteEffects({{EffectName(7, "ogg"), ogg, kStoragePacked}}, {}, kStoragePacked);
+  ASSERT_EQ(LoadAllSe(), 0);
+  for (int n = 0; n < kSoundEffects; ++n) {
+    if (n == 7) continue;  // the Ogg file, looked at below
+    EXPECT_EQ(SlotData(n), EffectData(n)) << n;
+  }
+  const std::vector<u8> fromPacked = SlotData(7);
+  EXPECT_EQ(fromPacked.size(), 2205u * 2);
+  // The same Ogg file stored unpacked decodes to the same samples.
+  WriteEffects({{EffectName(7, "ogg"), ogg, kStorageStored}}, {});
+  ASSERT_EQ(LoadAllSe(), 0);
+  EXPECT_EQ(SlotData(7), fromPacked);
+}
+
+TEST_F(SoundFilesTest, APlayedEffectGivesTheDeviceTheSoundOfItsFile) {
+  WriteEffects({{EffectName(7, "ogg"), Bytes(SoundFixture("tone_mono.ogg")), kStorageStored}}, {});
+  ASSERT_EQ(LoadAllSe(), 0);
+  g_soundFlags |= kSoundEffectsOn;
+  // The neighbours of the Ogg effect and the last effect: the voice has the WAV file's format and
+  // its bytes.
+  for (int n : {6, 8, 42}) {
+    ASSERT_EQ(PlaySe(n, 0), 0) << n;
+    const plat::FakeAudioDevice::Voice& voice = device().voices[static_cast<std::size_t>(n)];
+    EXPECT_EQ(voice.status, plat::VoiceStatus::Playing) << n;
+    EXPECT_FALSE(voice.loop) << n;
+    EXPECT_EQ(voice.format.channels, 1) << n;
+    EXPECT_EQ(voice.format.samplesPerSec, 22050u) << n;
+    EXPECT_EQ(voice.format.bitsPerSample, 16) << n;
+    EXPECT_EQ(voice.data, EffectData(n)) << n;
+  }
+  // The Ogg effect reaches the device decoded.
+  ASSERT_EQ(PlaySe(7, 0), 0);
+  EXPECT_EQ(device().voices[7].status, plat::VoiceStatus::Playing);
+  EXPECT_EQ(device().voices[7].data.size(), 2205u * 2);
 }
 
 TEST_F(SoundFilesTest, WithoutTheEffectArchiveTheStopBoxIsShown) {
@@ -148,12 +218,15 @@
   // An archive that is already open is read whatever name is passed, and it is left open.
   EXPECT_EQ(LoadSound(40, "Data\\se05.wav", "DATA4.QZ7"), 0);  // the open archive, whatever the name
   EXPECT_TRUE(g_archive.IsOpen());
+  // The slot holds the named file's sound, effect 5, and not that of effect 40.
+  EXPECT_EQ(SlotData(40), EffectData(5));
   CloseArchive();
   // Opened by LoadSound itself, a missing archive fails without a message box, and an archive it
   // opened is closed again afterwards.
   EXPECT_EQ(LoadSound(40, "Data\\se05.wav", "missing.qz7"), -1);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(LoadSound(40, "Data\\se06.wav", "data.qz7"), 0);
+  EXPECT_EQ(SlotData(40), EffectData(6));
   EXPECT_FALSE(g_archive.IsOpen());
   // Slot 64 is refused even though the file exists.
   EXPECT_EQ(LoadSound(64, "Data\\se06.wav", "data.qz7"), -1);
@@ -185,6 +258,35 @@
   EXPECT_EQ(device().log, (std::vector<std::string>{"stop 50"}));
 }
 
+TEST_F(SoundFilesTest, ChangingTheTrackPlaysTheNewTracksOwnFile) {
+  // The title is the only mono track, so its channel count tells it from the last track.
+  WriteMusic({"Data4\\ending.ogg", "Data4\\boss.ogg"}, {"Data4\\title.ogg"});
+  const plat::FakeAudioDevice::Voice& voice = device().voices[kMusicSlot];
+  ASSERT_EQ(PlayBgm(0, 1, 0), 0);
+  EXPECT_EQ(voice.format.channels, 1);
+  const std::vector<u8> title = voice.data;
+  EXPECT_FALSE(title.empty());
+
+  ASSERT_EQ(PlayBgm(17, 1, 0), 0);
+  EXPECT_EQ(voice.format.channels, 2);
+
+  // Going back to the title brings back the same sound.
+  ASSERT_EQ(PlayBgm(0, 1, 0), 0);
+  EXPECT_EQ(voice.format.channels, 1);
+  EXPECT_EQ(voice.data, title);
+}
+
+TEST_F(SoundFilesTest, APackedTrackIsUnpackedAndLoops) {
+  WriteMusic({"Data4\\title.ogg"}, {}, kStoragePacked);
+  ASSERT_EQ(PlayBgm(0, 1, 0), 0);
+  EXPECT_EQ(g_bgmPlaying, 1);
+  const plat::FakeAudioDevice::Voice& voice = device().voices[kMusicSlot];
+  EXPECT_EQ(voice.status, plat::VoiceStatus::Playing);
+  EXPECT_TRUE(voice.loop);
+  EXPECT_EQ(voice.format.channels, 2);
+  EXPECT_FALSE(voice.data.empty());
+}
+
 TEST_F(SoundFilesTest, MusicSwitchedOffRecordsTheTrackAndStopsTheOldOne) {
   WriteMusic({"Data4\\title.ogg", "Data4\\story.ogg"});
   ASSERT_EQ(PlayBgm(0, 1, 0), 0);
